The two-adapter download test has the meter behind the second cable only, so a meter on the first cable with an empty second one is never checked. Cover both arrangements with the same checks, because users may plug the cables in either way.

TwoCablesWhereOnlyTheSecondHasAMeter starts the silent simulator with --usb-index "0" and the answering one with "1". Both values are literals, so the download always meets silence on the first cable before it reaches the meter. The opposite order, where a complete transfer at 4800 is followed by a silent port in the same pass, is not exercised by this test. A mistake in choosing which port to try again at 9600 could depend on the position of the meter and go unnoticed here.

The scenario differs in nothing but the two indexes, so I make the meter's index a test parameter instead of copying the whole body. A copy would repeat the journal and trace checks and could drift from them later. WithParamInterface<int> on top of WindowWithMeter is enough: the meter takes GetParam() and the silent simulator takes 1 - GetParam(). With parameter 1, meterIndex is "1" and emptyIndex is "0", which is today's setup. With parameter 0 the two are swapped, and today's literals never produce that.

The expectations do not depend on the position. UsbPorts still holds COM1 and COM2, because two adapters are present either way. Both cables are tried at 4800 and the one without a meter again at 9600, so the trace count stays 3 in both runs. The meter's journal must still have no "open 9600", and the silent one must have one "cmd P" and no "cmd Z". Those checks already use the variables meter and empty, so they follow the swap unchanged. I expect the reversed order to pass, since today's run already ends with a silent transfer after the meter has been read.

The comments that say the first cable is the empty one, and that COM1 is the port tried at 9600, become wrong for parameter 0, so they have to speak of the cable without a meter. The test also gets a new name, since "OnlyTheSecond" no longer describes it, and the two instances get readable suffixes so that a failure shows which arrangement broke. The price is one more complete two-port download in the suite.

@@ -178,13 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(Line, LineFaultTest, ::testing::ValuesIn(kLineFaults),
                          [](const ::testing::TestParamInfo<LineFault>& i) { return std::string(i.param.name); });
 
-// Two adapters: the first has no meter behind it (it never answers), the second has one.
-// Both are tried at 4800, then only the first at 9600 (the second's meter answered at
-// 4800), one transfer after the other, and the records of the second are stored once.
-TEST_F(WindowWithMeter, TwoCablesWhereOnlyTheSecondHasAMeter) {
+// Two adapters: one has a meter behind it, the other has none (it never answers). Both are
+// tried at 4800, then only the one without a meter at 9600 (the meter answered at 4800),
+// one transfer after the other, and the meter's records are stored once. The parameter is
+// the index of the adapter with the meter.
+class TwoCablesTest : public WindowWithMeter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoCablesTest, StoresTheRecordsOfTheOnlyMeterOnce) {
+  const std::string meterIndex = std::to_string(GetParam());
+  const std::string emptyIndex = std::to_string(1 - GetParam());
   SimProcess empty, meter;
-  ASSERT_TRUE(empty.start({"--device-root", folder.deviceRoot(), "--usb-index", "0", "--silent"})) << empty.lastError();
-  ASSERT_TRUE(meter.start({"--device-root", folder.deviceRoot(), "--usb-index", "1", "--no-pace", "--records",
+  ASSERT_TRUE(empty.start({"--device-root", folder.deviceRoot(), "--usb-index", emptyIndex, "--silent"}))
+      << empty.lastError();
+  ASSERT_TRUE(meter.start({"--device-root", folder.deviceRoot(), "--usb-index", meterIndex, "--no-pace", "--records",
                            recordsFile(4), "--serial", "PT00000002B"}))
       << meter.lastError();
 
@@ -195,7 +201,7 @@
   EXPECT_EQ(RecordNumbersOf(ReadStoredRows(folder.databasePath())), AckedRecords(meter));
   expectStored({4, 3, 2, 1}, "PT00000002B");
   EXPECT_EQ(DialogLines(boxes->shown()), (std::vector<std::string>{Summary(4)}));
-  // COM1 and COM2 at 4800, then COM1 at 9600.
+  // COM1 and COM2 at 4800, then the one without a meter at 9600.
   std::string trace = ReadTrace(folder);
   EXPECT_EQ(CountOccurrences(trace, "Main Received Transfer End Message"), 3);
   EXPECT_EQ(meter.countJournal("open 9600"), 0);
@@ -204,6 +210,9 @@
   EXPECT_EQ(empty.countJournal("cmd Z"), 0);
   EXPECT_TRUE(AckedRecords(empty).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MeterOn, TwoCablesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "First" : "Second"; });
 
 // Meter A is downloaded, then meter B, whose serial number answer is odd: B's records carry
 // B's serial number when its answer is whole and right, and "Unknown" otherwise, never A's.
